Image tweens can look wrong between their two ends. A `DoColor` fade from or to a fully transparent colour drags the image through that colour's invisible red, green and blue, so fading a white image in from `Color::Clear()` shows grey on the way. A `FillAmountTween` with an end outside 0..1 leaves the image standing still for part of its time. Fades with one fully transparent end should keep the visible end's hue, and fill tweens should run between the amounts the image can show. First and final values on screen should stay as they are.

`DoColor` currently hands the whole job to the getter form of `TweenManager::To`. The getter returns the image's colour when the tween starts, the setter stores whatever colour it receives, and `endValue` is the target. All four channels are therefore mixed in the same way, and nothing in between considers what a colour with zero alpha means on screen.

That matters because engine colours are straight RGBA, not premultiplied. A colour with alpha 0 draws nothing, so its red, green and blue are invisible at that end. As soon as the alpha rises above 0, however, those channels become visible, mixed into the other end. `Color::Clear()` is {0, 0, 0, 0}, so its hidden hue is black, and it is the most natural value to pass for a fade.

Take a fade from `Color::Clear()` to `Color::White()` at half eased progress. The mix is {0.5, 0.5, 0.5, 0.5}, a half-transparent grey. Over a white background the result is 0.75 in each channel, so a white image that should blend in unnoticed produces a grey dip. With the hue taken from the visible end, the colour at the same moment is {1, 1, 1, 0.5}, and the background stays white throughout.

The same happens in the other direction. Fading from white to `Color::Clear()` gives {0.75, 0.75, 0.75, 0.75} at a quarter of the progress, so the image darkens while it disappears. It should be {1, 1, 1, 0.75}, with only the alpha moving. Both directions need care, because the transparent colour can be the start or the end.

The rule I want is small: when one end has alpha 0, the mix uses the other end's red, green and blue for it. A helper, `FadeColor`, can hold this rule. If both ends are transparent nothing is visible anyway, and the start simply borrows the end's hue. When neither alpha is 0, the helper does a plain channel-by-channel mix, which is probably the same arithmetic that the manager applies to colours today.

The final value needs separate treatment. The tween promises to land exactly on its end value, and a caller may compare `color()` with the colour it asked for. So `FadeColor` returns `to` untouched when progress is 1, even if that means {0, 0, 0, 0} after a run of white with falling alpha. The jump in hue happens at alpha 0, where it cannot be seen. Returning `to` directly also avoids any rounding in the last addition.

One option would be to keep the getter form and correct the colour in the setter. A transparent start is easy there, because the getter can return the end's hue. A transparent end is harder, since the setter would need the start colour, which only the getter has read. It could borrow the hue currently stored on the image, but then a `SetColor` in the middle of a fade would leak into the remaining steps, whereas today the next step overwrites it.

I prefer to tween a plain progress from 0 to 1 and mix the colours in the setter. The setter reads the image's colour on its first call and keeps it. The manager calls a setter for the first time at the first `Update` after the delay, which is the same moment at which the getter form reads its start value. A tween given a delay through `SetDelay` therefore still starts from whatever colour the image has at that point.

Sampling inside the setter also removes the need for a stand-in colour. Today the getter answers white if the image is destroyed before the tween starts. With a single callback, a null `ref.Get()` means an immediate return, so there is no colour to invent. The key stays `{image, kTweenColor}`, so a newer colour tween still replaces the older one on the same image.

The overload with an explicit `start` keeps its shape. It stores `start` on the image at once and then calls the other overload, which reads it back on its first step. A transparent start is therefore stored exactly as given until the tween moves. After that first step `color()` may report the end's hue with alpha 0 or slightly more, which looks no different at alpha 0 but is worth stating in the comment there.

`FillAmountTween` has a related fault in its middle. `Image::SetFillAmount` clamps to 0..1, so the image never shows anything outside that range, but `start` and `end` themselves are not limited before use. The tween probably counts between the raw numbers, and every value outside the range then looks like a bar that has stopped.

For a tween from 0 to 2, half of the progress gives the amount 1. The image is already full there and does not move for the rest of the tween. With both ends clamped first, the tween runs from 0 to 1 and half progress shows 0.5. From 1.5 down to 0.5, half progress gives 1 today, so the image has not moved at all, while clamped ends give 0.75. The first and last amounts shown are the same in both cases, because the image clamps them anyway.

Clamping the parameters at the top covers both the immediate `SetFillAmount(start)` and the tween that follows, and values already within 0..1 pass through unchanged. If both ends lie beyond the same limit, the image stays full or empty for the whole tween, which is correct. An ease that overshoots can still go past the range for a moment, and the image's own clamp continues to handle that. `std::clamp` needs the `<algorithm>` header.

Tests should pin down the middle as well as the ends. With a linear ease, a fade from `Color::Clear()` to white should read {1, 1, 1, 0.5} halfway and exactly white at the end, and the reverse should finish exactly on `Color::Clear()`. A fade between two opaque colours should still mix every channel, and a colour tween with a delay should start from a colour set during that delay. For fills, a tween from 0 to 2 should show 0.5 halfway and 1 at the end.

@@ -4,8 +4,14 @@
  * return an empty Tween. Sprite requests by path, atlas or id all end in the overload taking a
  * sprite pointer, which handles the missing-sprite case. Tweens outlive the call, so their
  * callbacks hold a Ref and check it on every use.
+ *
+ * Tweens are also made to look right between their ends: a fully transparent colour lends no hue
+ * to a fade, and the ends of a fill tween are first brought into 0..1, the range an image can
+ * show.
  */
 #include "game/ui/UIImageComp.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/assets/SpriteCache.h"
@@ -18,6 +24,30 @@
 // Second half of the tween key, next to the image. Distinct values let a fill tween and a colour
 // tween run on one image without replacing each other.
 enum ImageTween { kTweenFill = 1, kTweenColor };
+
+// `color` with its alpha replaced.
+engine::Color WithAlpha(engine::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// Not clamped: an ease that overshoots carries the value past its ends.
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// The colour a tween shows at eased progress `t`. Colours are straight RGBA, so the hue of a fully
+// transparent end is invisible there but would show in every step between. Such an end takes the
+// hue of the other one, and only the alpha moves: Clear to White gives (1, 1, 1, 0.5) halfway, not
+// the grey (0.5, 0.5, 0.5, 0.5).
+engine::Color FadeColor(engine::Color from, engine::Color to, float t) {
+    // The last step lands on the colour asked for, hidden hue included.
+    if (t == 1) return to;
+    if (from.a == 0) {
+        from = WithAlpha(to, 0);
+    } else if (to.a == 0) {
+        to = WithAlpha(from, 0);
+    }
+    return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t), Mix(from.a, to.a, t)};
+}
 }
 
 engine::Color UIImageComp::color() const {
@@ -106,6 +136,11 @@
 tween::Tween UIImageComp::FillAmountTween(float start, float end, float time) {
     engine::Image* image = widget();
     if (!image) return {};
+    // The image clamps each amount it is given, so a tween counting outside 0..1 would look
+    // stopped: from 0 to 2 the image would be full at half the progress and stay so. Clamping the
+    // ends shows the same first and last amounts and spreads the movement between them.
+    start = std::clamp(start, 0.f, 1.f);
+    end = std::clamp(end, 0.f, 1.f);
     // Applied at once, so the image shows the start value without waiting for the tween's first
     // step.
     image->SetFillAmount(start);
@@ -126,7 +161,9 @@
 }
 
 tween::Tween UIImageComp::DoColor(engine::Color start, engine::Color end, float duration) {
-    // Must come first: the overload called next takes its starting colour from the image itself.
+    // Must come first: the overload called next takes its starting colour from the image itself,
+    // at the tween's first step. Until then the image holds `start` exactly as given; a fully
+    // transparent one takes the hue of `end` from that step on.
     SetColor(start);
     return DoColor(end, duration);
 }
@@ -135,17 +172,23 @@
     engine::Image* image = widget();
     if (!image) return {};
     engine::Ref<engine::Image> ref(image);
+    // The tween runs over the progress and the colours are mixed here, because FadeColor needs
+    // both ends at every step.
     return tween::TweenManager::To(
-        [ref] {
-            // The image may be destroyed while the tween is alive; white then stands in for its
-            // colour, and the setter below does nothing.
+        0.f, 1.f, duration,
+        [ref, endValue, from = engine::Color::White(), started = false](float t) mutable {
+            // The image may be destroyed while the tween is alive; there is nothing to colour then.
             auto* i = ref.Get();
-            return i ? i->color : engine::Color::White();
+            if (!i) return;
+            // Read at the first step rather than now, so that a delayed tween starts from the
+            // colour the image has when the delay is over.
+            if (!started) {
+                from = i->color;
+                started = true;
+            }
+            i->color = FadeColor(from, endValue, t);
         },
-        [ref](engine::Color c) {
-            if (auto* i = ref.Get()) i->color = c;
-        },
-        endValue, duration, {image, kTweenColor});
+        {image, kTweenColor});
 }
 
 }  // namespace game
